The debug output tests mostly feed the printer ordinary arguments, so a regression at the edges could pass unnoticed. Please cover these cases: negative and extreme sequence numbers, empty as opposed to missing text, and levels far outside the printed range for both text and binary messages. Also cover lines that just fit or just overflow in the text, the prefix or the module name, zero bytes and overlong binary data, and empty and overlong status texts. Output should also be shown to resume once routing is switched off. The present checks must stay as strict as they are, and the printer itself must not change.

The printer takes raw pointers, signed numbers and lengths from its callers, so unusual arguments are part of its job. The tests around it mostly stay in the middle of the valid range. The long-line check uses one text of 300 characters, the level loop runs from 0 to 6, and the status check never passes an empty string. I want the tests to pin down the edges too, with expectations that follow from the documented contract of the debug module.

That contract is fairly precise. A line holds at most 127 characters and always keeps its line end. The sequence part needs a number above 0. Debug messages print only at levels 2 to 4, and a status call prints at most 383 characters. Where the contract gives an exact result I compare the whole output, and where it leaves a detail open I check only what it promises.

The line table already has a five-digit sequence of 12345 and a missing text under option 0x20. A sequence of 0 is the natural lower bound, but the number is signed, so -1 and `INT32_MIN` deserve rows as well. A condition that tests for "not zero" instead of "above 0" would treat 0 correctly and still print a part for -1. With options 0x3F and -1 the expected line is "VT pre T=0000001234 text" plus the line end.

At the other end, `INT32_MAX` has ten digits and must print as "#2147483647 Mod: text". The sequence field has a minimum width of four digits, so I also add 1, which prints as "#0001". Together with the existing 12345 row, this covers the padding and the growth of the field. All of these are plain rows in `kLineCases`, because the loop that reads the table needs nothing new.

Empty and missing text are easy to confuse. A null pointer prints "<invalid>", while an empty string is a valid text of no characters. With options 0x27 and prefix "pre ", the empty string therefore gives "VT pre " followed by the line end. I add that row, and one with a null text behind all the other parts, so that the marker is shown to replace only the text and not the whole line.

The level check has two gaps. Its loop never leaves 0 to 6, so negative levels and the extremes of the type are untested. It also sends only text through the loop; the single binary call in that test happens while messages are routed away and is expected to print nothing. A binary path that ignored the level would satisfy the present lines completely.

I therefore send a text and a binary message at each level, from `INT32_MIN` through -1 and 0 to 6 up to `INT32_MAX`. The binary payload reads "data " plus the number, so a failure shows which of the two calls misbehaved. For level 2 the present expectation is "VT 2" alone; the new one is "VT 2" followed by "VT data 2". Level 5 still contributes nothing in either form.

The same test turns routing on and off again but prints nothing afterwards. If switching it off had no effect, the present expectation would still match. One more message after the switch, expected at the end of the output, closes that hole. I keep this in the existing test because it already sets up the routing.

For the cut, the arithmetic is simple: "VT " takes 3 characters and the line end takes 2, which leaves 122 for the rest of a 127-character line. The present input of 300 characters proves that a cut happens, but not that a text of exactly 122 characters survives whole. A printer that wrongly dropped the last character of an exact fit could pass with 300 and fail with 122. Lengths of 121, 122 and 123 pin the boundary from both sides.

The cut can also fall before the text begins. A prefix of 300 characters must leave 122 of them and no text, and a prefix of 121 leaves room for just the "t" of "text". With options 0x2A, a long module name follows "VT #0001 ", which is 9 characters, so 116 characters of the name remain. I put these in a small table in a test of their own, since the existing test also checks that a following line is intact.

Binary data gets a zero byte between two printable ones, because code that treats the bytes as a C string would stop there. The expected output for 0x41, 0x00, 0x42 is "A<00>B". I also check that the hexadecimal option without the text option prints just the line end. These rows go before the empty-data row, because the null-data check after the loop runs with the options of the last row and needs them to stay 0x20.

A null pointer with length 2 prints "<invalid>", but with length 0 there is nothing to point at, so it should give an empty line. I add that call next to the existing one. Overlong data is the remaining case: 300 printable bytes should be cut exactly as text is. For 300 bytes of 0x0D, the contract does not say whether a "<0D>" may be split, so I check only the start of the line, the single line end and the length below `VT_WIN32_DEBUG_LINE_SIZE`.

For status lines, I open the second block with an empty text. It should print the header and then a bare line end before " > three", so the expected pattern gains one "\r\n" there. This also shows that the header appears when the first status of a block carries no text. The null text that ends the first block stays as it is, so the empty and missing forms are both exercised.

An overlong status needs its own test. I open a block in a separate capture so that the header does not count, and then print 1000 characters. The result must stay below `VT_WIN32_DEBUG_STATUS_SIZE` and start with " > " and the text; I do not assert how its end looks, because the contract does not promise a line end after a cut. A final "two" must then print without a header, which proves that the block is still open. Only test code changes, so nothing differs for callers of the printer.

@@ -70,7 +70,16 @@
      "VT pre T=0000001234 text\r\n"},
     {"no module, no sequence part", 0x3F, nullptr, 7, nullptr, "text", "VT T=0000001234 text\r\n"},
     {"five-digit sequence", 0x28, "Mod", 12345, "pre ", "text", "#12345 Mod: text\r\n"},
+    {"lowest sequence", 0x28, "Mod", 1, "pre ", "text", "#0001 Mod: text\r\n"},
+    {"highest sequence", 0x28, "Mod", INT32_MAX, "pre ", "text", "#2147483647 Mod: text\r\n"},
+    {"negative sequence has no sequence part", 0x3F, "Mod", -1, "pre ", "text",
+     "VT pre T=0000001234 text\r\n"},
+    {"most negative sequence", 0x3F, "Mod", INT32_MIN, "pre ", "text",
+     "VT pre T=0000001234 text\r\n"},
     {"no text", 0x20, "Mod", 7, "pre ", nullptr, "<invalid>\r\n"},
+    {"no text behind all other parts", 0x3F, "Mod", 7, "pre ", nullptr,
+     "VT pre T=0000001234 #0007 Mod: <invalid>\r\n"},
+    {"empty text is not a missing one", 0x27, "Mod", 7, "pre ", "", "VT pre \r\n"},
     {"nothing but the line end", 0x00, "Mod", 7, "pre ", "text", "\r\n"},
 };
 
@@ -89,15 +98,22 @@
 
 TEST_F(VtWin32Debug, OnlyLevelsTwoToFourArePrintedAndRoutingSilencesAll) {
     CapturedOutput output;
-    for (std::int32_t level = 0; level <= 6; ++level) {
-        VT_WIN32_DEBUG_MessageText("Mod", 1, nullptr, std::to_string(level).c_str(), level);
+    for (const std::int32_t level : {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, INT32_MAX}) {
+        const std::string number = std::to_string(level);
+        const std::string data = "data " + number;
+        VT_WIN32_DEBUG_MessageText("Mod", 1, nullptr, number.c_str(), level);
+        VT_WIN32_DEBUG_MessageBinary("Mod", 1, nullptr,
+                                     reinterpret_cast<const std::uint8_t*>(data.data()),
+                                     data.size(), level);
     }
     VT_WIN32_DEBUG_RouteMessagesViaVantor(true);
     VT_WIN32_DEBUG_MessageText("Mod", 1, nullptr, "routed", 3);
     const std::uint8_t byte = 'x';
     VT_WIN32_DEBUG_MessageBinary("Mod", 1, nullptr, &byte, 1, 3);
     VT_WIN32_DEBUG_RouteMessagesViaVantor(false);
-    EXPECT_EQ(output.Text(), "VT 2\r\nVT 3\r\nVT 4\r\n");
+    VT_WIN32_DEBUG_MessageText("Mod", 1, nullptr, "printed again", 3);
+    EXPECT_EQ(output.Text(),
+              "VT 2\r\nVT data 2\r\nVT 3\r\nVT data 3\r\nVT 4\r\nVT data 4\r\nVT printed again\r\n");
     EXPECT_EQ(VT_DEBUG_SetLevel(0), 1);
 }
 
@@ -108,6 +124,35 @@
     VT_WIN32_DEBUG_MessageText("Mod", 1, nullptr, "next", 3);
     // 127 characters: "VT ", 122 of the text, the line end.
     EXPECT_EQ(output.Text(), "VT " + std::string(122, 'x') + "\r\nVT next\r\n");
+}
+
+TEST_F(VtWin32Debug, TheCutFallsInThePartThatReachesTheLimit) {
+    struct CutCase {
+        const char* name;
+        std::uint32_t options;
+        std::string module;
+        std::string prefix;
+        std::string text;
+        std::string expected;  // without the line end; at most 125 characters
+    };
+    const CutCase cases[] = {
+        {"text one short", 0x27, "Mod", "", std::string(121, 'x'), "VT " + std::string(121, 'x')},
+        {"text just fits", 0x27, "Mod", "", std::string(122, 'x'), "VT " + std::string(122, 'x')},
+        {"text one over", 0x27, "Mod", "", std::string(123, 'x'), "VT " + std::string(122, 'x')},
+        {"prefix leaves room for one character", 0x27, "Mod", std::string(121, 'p'), "text",
+         "VT " + std::string(121, 'p') + "t"},
+        {"prefix too long", 0x27, "Mod", std::string(300, 'p'), "text",
+         "VT " + std::string(122, 'p')},
+        {"module too long", 0x2A, std::string(300, 'm'), "", "text",
+         "VT #0001 " + std::string(116, 'm')},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedOutput output;
+        VT_WIN32_DEBUG_SetOptions(c.options);
+        VT_WIN32_DEBUG_MessageText(c.module.c_str(), 1, c.prefix.c_str(), c.text.c_str(), 3);
+        EXPECT_EQ(output.Text(), c.expected + "\r\n");
+    }
 }
 
 TEST_F(VtWin32Debug, BinaryDataShowsUnprintableBytesInHexadecimal) {
@@ -120,6 +165,8 @@
         {0x20, {0x41, 0x0D}, "A<0D>\r\n"},
         {0x20 | 0x40, {0x41, 0x0D}, "<41><0D>\r\n"},
         {0x20, {0x1F, 0x20, 0x7E, 0x7F, 0xFF}, "<1F> ~<7F><FF>\r\n"},
+        {0x20, {0x41, 0x00, 0x42}, "A<00>B\r\n"},
+        {0x40, {0x41, 0x0D}, "\r\n"},  // no text part to show the bytes in
         {0x20, {}, "\r\n"},
     };
     for (const BinaryCase& c : cases) {
@@ -131,7 +178,25 @@
     }
     CapturedOutput output;
     VT_WIN32_DEBUG_MessageBinary("Mod", 1, nullptr, nullptr, 2, 3);
-    EXPECT_EQ(output.Text(), "<invalid>\r\n");
+    VT_WIN32_DEBUG_MessageBinary("Mod", 1, nullptr, nullptr, 0, 3);  // valid: no bytes at all
+    EXPECT_EQ(output.Text(), "<invalid>\r\n\r\n");
+}
+
+TEST_F(VtWin32Debug, LongBinaryDataIsCutAndKeepsItsLineEnd) {
+    const std::vector<std::uint8_t> printable(300, 'x');
+    const std::vector<std::uint8_t> unprintable(300, 0x0D);
+    {
+        CapturedOutput output;
+        VT_WIN32_DEBUG_MessageBinary("Mod", 1, nullptr, printable.data(), printable.size(), 3);
+        EXPECT_EQ(output.Text(), "VT " + std::string(122, 'x') + "\r\n");
+    }
+    CapturedOutput output;
+    VT_WIN32_DEBUG_MessageBinary("Mod", 1, nullptr, unprintable.data(), unprintable.size(), 3);
+    const std::string line = output.Text();
+    // Whether the cut may split a "<0D>" is left open.
+    EXPECT_LT(line.size(), VT_WIN32_DEBUG_LINE_SIZE);
+    EXPECT_EQ(line.substr(0, 11), "VT <0D><0D>");
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2);
 }
 
 TEST_F(VtWin32Debug, StatusLinesFormBlocksUnderOneHeader) {
@@ -140,6 +205,7 @@
     VT_WIN32_DEBUG_Status("one", false);
     VT_WIN32_DEBUG_Status("two", false);
     VT_WIN32_DEBUG_Status(nullptr, true);
+    VT_WIN32_DEBUG_Status("", false);
     VT_WIN32_DEBUG_Status("three", true);
     VT_WIN32_DEBUG_DisableOption(VT_WIN32_DEBUG_OPTION_STATUS);
     VT_WIN32_DEBUG_Status("hidden", true);
@@ -149,8 +215,25 @@
         "(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] "
         "20[0-9]{2}\r\n";
     const std::regex expected(header + " > one\r\n > two\r\n\r\n\r\n" + header +
-                              " > three\r\n\r\n");
+                              "\r\n > three\r\n\r\n");
     EXPECT_TRUE(std::regex_match(output.Text(), expected)) << output.Text();
+}
+
+TEST_F(VtWin32Debug, AnOverlongStatusIsCutAndItsBlockGoesOn) {
+    {
+        CapturedOutput opening;  // takes the header
+        VT_WIN32_DEBUG_Status("one", false);
+    }
+    {
+        CapturedOutput output;
+        VT_WIN32_DEBUG_Status(std::string(1000, 'x').c_str(), false);
+        const std::string printed = output.Text();
+        EXPECT_LT(printed.size(), VT_WIN32_DEBUG_STATUS_SIZE);
+        EXPECT_EQ(printed.substr(0, 103), " > " + std::string(100, 'x'));
+    }
+    CapturedOutput output;
+    VT_WIN32_DEBUG_Status("two", true);
+    EXPECT_EQ(output.Text(), " > two\r\n\r\n");
 }
 
 // Two tasks of equal priority print lines while a fast tick slices their time: every line must
